In find_premise_and_flat, the rules that decide when one word displaces another as premise or flat are spread through a long scan. They are mixed with track writing and with hand-written bookkeeping on two loose local indices. To see why "12 FLAT 3 - 5 HIGH STREET" ends with 12 as the flat, a maintainer has to follow several distant branches at once. Bring the displacement rules together in one place, separate from walking the words and stamping their tracks, so that they can be read and changed safely. The premise, flat, tracks and range marks must come out the same for any address.

The scan in find_premise_and_flat keeps its working answer in two plain ints, premise and flat, which start from a.premise and a.flat. Several separate pieces of the function then read or write that pair: the anchor choice, the hyphen test, the demotion inside a range, the assignment premise = next, the four-way placement of a candidate, the promotion of a lone flat, the clean-up condition and the final stamping. Each piece is short, but together they form one small state machine whose rules are gathered nowhere in the function as a whole.

The awkwardness is in the structure, and I see no wrong result to correct. The range branch changes flat near its top and premise only after the loop that stamps the three words, so the pair is half updated in between. The placement branch changes the same two ints under different conditions. Anyone who changes one rule has to check by eye that the others still agree with it, and the set_track calls in between make that harder.

I want a small type that owns the two indices and the rules that move them. I call it PremiseAndFlat and put it in the unnamed namespace, because nothing outside this code needs it. It gets anchor and holds for the two questions the function asks, and take, take_range and settle for the three ways the pair changes. The function keeps the walking of the words, the judging of candidates and the writing of tracks.

I consider moving the whole range branch into a free function that takes the AddressAnalysis, and I decide against it. That would shorten the loop, but the function would again mix index rules with track writes, which is the very mixture I want to undo. Keeping AddressAnalysis out of PremiseAndFlat means that its members work on ints and two flags alone, so each rule can be checked on paper without any words.

The shared rules in word_roles hold a very similar scan with options for the comparison side. Merging the two is a larger question, because the settings and the contract would have to be compared point by point. I leave that alone and keep the signature of find_premise_and_flat, so callers notice nothing.

The placement rule moves into take with its branches in the same order. For "UNIT 4 SUITE 5" on one line, the words are numbered from 0, so 4 is word 1 and 5 is word 3. Today word 1 arrives with both indices at kNoWord and is flat-like, so flat becomes 1. Word 3 arrives with only a flat known and is flat-like as well, so premise becomes 1 and flat becomes 3. With take the same two calls give premise 1 and flat 3.

The range rule needs more care. Take "12 FLAT 3 - 5 HIGH STREET" on one line, where 12 is word 0, 3 is word 2, the hyphen is word 3 and 5 is word 4, and assume that 12 counts as a candidate. By the time the scan reaches the hyphen, premise is 0 and flat is 2. Today prev equals flat, so flat becomes 0 and word 0 is stamped 'f'. Words 2, 3 and 4 are then stamped 'p' and premise becomes 4. With the new code take_range(2, 4) sets flat to 0 and premise to 4 in one step, and the stamps are the same.

The stamp on the demoted premise has to stay conditional. Today it happens only when the flat began the range. If the premise began it, an existing flat is left untouched at that moment. Once take_range has run, the old flat index is gone, so I record whether prev was the flat before the call and test that afterwards. Stamping any flat at this point would look harmless, but it could alter what the clean-up pass later sees, because that pass rewrites a displaced 'f' from the word's reading.

The immediate stamp also matters in its own right. The clean-up condition passes over words on line 'p' or 'f' and words marked in_range. If a Premise field word is demoted to flat by a range and then loses the flat to a later candidate, it keeps the 'f' it was given during the scan. Delaying that stamp to the end would leave it at 'p' instead. I put a short comment beside the stamp, because the reason is not obvious from the call.

Inside take_range the demotion can be written more briefly than it is now. The present expression tests that premise is not kNoWord and is not prev before using it, and otherwise yields kNoWord. If premise is already kNoWord, copying it into flat yields kNoWord anyway, so only the comparison with the first word of the range is needed. A range begun by a lone flat, as in "FLAT 3 - 5", therefore still ends with no flat and with 5 as the premise.

The holds member must answer false for kNoWord. The hyphen test guards prev against kNoWord today, and without that guard a hyphen at the very start of the words would match a premise that is still missing. Putting the guard inside holds keeps the test short and protects any later use. In the clean-up pass the argument is a loop index starting at 0, so there the guard changes nothing and holds(i) is the exact opposite of the present pair of inequalities.

The promotion after the scan becomes settle. It returns early when a premise exists, and otherwise moves flat into premise and clears flat. The present code also requires flat to be set before it does this. When both are missing, settle copies kNoWord over kNoWord, so the outcome is the same and the extra test is unnecessary. The final stamping and the two assignments to a.premise and a.flat stay in the function, because they write to the analysis.

One more piece of hand bookkeeping goes at the same time: the backward loop that looks for the last live word. AddressAnalysis already offers prev_live, which starts one below its argument and walks down to 0. Calling it with n therefore begins at n - 1 and returns the first live word it meets, or kNoWord when there is none. With n at 0 it examines nothing, just as the loop does, so plain_stop and everything derived from last keep their values.

Tests should pin down the results, since those are what must not move. I would cover the two addresses above, a lone "FLAT 3 - 5" followed by a street, a leading hyphen, an empty word list, and a range that begins at the premise while a flat is already known. The most valuable case is a Premise field word that a range demotes to flat and a later number then displaces, checked by its track as well as by a.premise and a.flat. Existing tests of these rules probably cover part of this and should pass unchanged. The opening comment also has to change, because it speaks of local premise and flat indices.

@@ -2,9 +2,10 @@
  * Picks the premise (house) and flat words of an analysed address and writes their roles back into
  * the AddressAnalysis. find_premise_and_flat first takes the Premise and flat-number field words.
  * Unless both fields were given, it then scans the words left to right, using is_number_like and
- * is_flat_word to judge candidates. It keeps local premise and flat indices that later candidates
- * can displace. A last pass returns displaced words to their plain class, and then the winners are
- * stamped and stored in a.premise and a.flat.
+ * is_flat_word to judge candidates. PremiseAndFlat keeps the premise and flat found so far and
+ * holds the rules by which a later word displaces them; it writes no tracks. A last pass returns
+ * displaced words to their plain class, and then the winners are stamped and stored in a.premise
+ * and a.flat.
  */
 #include "address/premise_flat.h"
 
@@ -20,6 +21,54 @@
 constexpr std::array<std::string_view, 6> kFlatWords{"FLAT", "UNIT", "UNITS", "SUITE", "APARTMENT", "APT"};
 
 bool is_single_letter(std::string_view w) noexcept { return w.size() == 1 && is_ascii_letter(w[0]); }
+
+// The premise and flat words as the scan knows them so far, kNoWord when there is none. The
+// members hold the rules by which one word displaces another. They change the two indices only;
+// find_premise_and_flat writes the tracks.
+struct PremiseAndFlat {
+  int premise;
+  int flat;
+
+  // The word from whose line the reach of the scan is measured.
+  int anchor() const noexcept { return premise != kNoWord ? premise : flat; }
+
+  // False for kNoWord, also while the premise or the flat is still missing.
+  bool holds(int i) const noexcept { return i != kNoWord && (i == premise || i == flat); }
+
+  // Places candidate i.
+  void take(int i, bool flat_like, bool premise_first) noexcept {
+    if (premise == kNoWord && flat == kNoWord) {
+      // Example "FLAT 3 12 HIGH STREET": 3 is flat-like, so it becomes the flat; 12 then finds
+      // only a flat known, and being plain it becomes the premise.
+      if (premise_first && !flat_like) premise = i;
+      else flat = i;
+    } else if (premise != kNoWord) {
+      flat = i;
+    } else if (!flat_like) {
+      premise = i;
+    } else {
+      // Two flat-like numbers with no premise, as in "UNIT 4 SUITE 5": the first is promoted to
+      // premise and the second becomes the flat.
+      premise = flat;
+      flat = i;
+    }
+  }
+
+  // Makes end the premise of a range that began at first, the premise or flat so far. A flat that
+  // began the range becomes part of the premise, so an earlier, different premise is demoted to
+  // flat.
+  void take_range(int first, int end) noexcept {
+    if (first == flat) flat = premise != first ? premise : kNoWord;
+    premise = end;
+  }
+
+  // After the scan, a flat without a premise becomes the premise.
+  void settle() noexcept {
+    if (premise != kNoWord) return;
+    premise = flat;
+    flat = kNoWord;
+  }
+};
 
 }  // namespace
 
@@ -58,12 +107,8 @@
   // When only one field was given, the search below still starts from the index that field set.
   if (premise_given && flat_given) return;
 
-  int last = kNoWord;
-  for (int i = n - 1; i >= 0; --i)
-    if (a.live(i)) {
-      last = i;
-      break;
-    }
+  // Looking back from one past the end gives the last live word, or kNoWord.
+  const int last = a.prev_live(n);
   // Example: with eight words and the last live one (index 7) still a plain number, plain_stop is
   // 5, so words 5 to 7 are kept for a trailing state and zip.
   const int plain_stop = (last != kNoWord && a.track(last) == '0') ? last - 2 : n;
@@ -80,11 +125,10 @@
     while (limit < n && a.line(limit) == a.line(a.address_word)) ++limit;
   }
 
-  int premise = a.premise;
-  int flat = a.flat;
+  PremiseAndFlat found{a.premise, a.flat};
   for (int i = 0; i < n; ++i) {
     if (!a.live(i) || AddressAnalysis::is_role(a.track(i))) continue;
-    const int anchor = premise != kNoWord ? premise : flat;
+    const int anchor = found.anchor();
     // Line codes are compared as characters: with the anchor on line '1', a word on line '4' ends
     // the scan.
     if (anchor != kNoWord && a.line(i) - a.line(anchor) > 2) break;
@@ -92,22 +136,20 @@
 
     // A range such as "12 - 14" needs the hyphen directly after the current premise or flat and a
     // plain number-like word after it.
-    if (a.track(i) == '-' && prev != kNoWord && (prev == premise || prev == flat)) {
+    if (a.track(i) == '-' && found.holds(prev)) {
       const int next = a.next_live(i);
       if (next != kNoWord && next < plain_stop && a.track(next) == '0' && is_number_like(a.bare(next))) {
-        if (prev == flat) {
-          // The flat that began the range becomes part of the premise, so an earlier, different
-          // premise is demoted to flat.
-          flat = (premise != kNoWord && premise != prev) ? premise : kNoWord;
-          if (flat != kNoWord) a.set_track(flat, 'f');
-        }
+        const bool began_at_flat = prev == found.flat;
+        found.take_range(prev, next);
+        // A demoted premise is stamped at once, because a field or range word that loses the flat
+        // again later keeps this "f".
+        if (began_at_flat && found.flat != kNoWord) a.set_track(found.flat, 'f');
         for (int w : {prev, i, next}) {
           a.set_track(w, 'p');
           // in_range keeps these words at "p" through the clean-up pass below, although only the
           // last one is the premise.
           a.in_range[static_cast<std::size_t>(w)] = true;
         }
-        premise = next;
         // Jumping to next makes the loop's increment resume after the range.
         i = next;
         continue;
@@ -126,26 +168,9 @@
     if (cls == 'I' && !flat_like) continue;
     if (!flat_like && (i >= limit || i >= plain_stop)) continue;
 
-    if (premise == kNoWord && flat == kNoWord) {
-      // Example "FLAT 3 12 HIGH STREET": 3 is flat-like, so it becomes the flat; 12 then finds
-      // only a flat known, and being plain it becomes the premise.
-      if (premise_first && !flat_like) premise = i;
-      else flat = i;
-    } else if (premise != kNoWord) {
-      flat = i;
-    } else if (!flat_like) {
-      premise = i;
-    } else {
-      // Two flat-like numbers with no premise, as in "UNIT 4 SUITE 5": the first is promoted to
-      // premise and the second becomes the flat.
-      premise = flat;
-      flat = i;
-    }
+    found.take(i, flat_like, premise_first);
   }
-  if (flat != kNoWord && premise == kNoWord) {
-    premise = flat;
-    flat = kNoWord;
-  }
+  found.settle();
   // Words that were the premise or flat for a while and lost it go back to
   // being plain numbers, unless a field or a range gave them their role.
   for (int i = 0; i < n; ++i) {
@@ -153,13 +178,13 @@
     // A field word (line 'p' or 'f') and a range word keep their role; the others fall back to the
     // class of their reading.
     if ((t == 'p' || t == 'f') && a.line(i) != 'p' && a.line(i) != 'f' && !a.in_range[static_cast<std::size_t>(i)] &&
-        i != premise && i != flat)
+        !found.holds(i))
       a.set_track(i, a.reading(i).cls == 'I' ? 'I' : '0');
   }
-  if (premise != kNoWord) a.set_track(premise, 'p');
-  if (flat != kNoWord) a.set_track(flat, 'f');
-  a.premise = premise;
-  a.flat = flat;
+  if (found.premise != kNoWord) a.set_track(found.premise, 'p');
+  if (found.flat != kNoWord) a.set_track(found.flat, 'f');
+  a.premise = found.premise;
+  a.flat = found.flat;
 }
 
 }  // namespace lorvex
